The array tests mostly check lengths, capacities, counts and owners, plus an element or two. A growth or copy that loses, reorders or fails to clear elements can therefore still pass; in the capacity table, the old elements are all zero to begin with. Resizing, growing the items block directly, items stored in the holder's block, arrays made at full length and moving the first element to the end have no cases here. Please check complete contents wherever growth or copying moves the items, and cover those operations, including when the move is refused.

An array value points to a `ValueArray` record, and the elements sit in a separate `items` block that the record refers to. Growth replaces that block, and a copy-on-write store makes a second one. The worst fault in this area is a new block with the wrong contents: an element dropped, two swapped, or a gap not set to the real 0. The fields around the block can all be right while this happens.

The present checks look mainly at those fields. `GrowthCapacities` verifies the capacity and the length after a store and never reads an element. Its setup also hides the fault, because it makes a single put of the real 0 at the last slot, so the starting elements are all zero. A growth that discarded the old block and zeroed the new one would give exactly the same array.

The row with capacity 8, index 9 and the half-growth flag shows this. Today the array holds eight zeros, a zero in the gap at index 8 and the 1 just stored at index 9, and the test checks capacity 12 and length 10. If I give the first eight slots the values 10 to 17, the correct result is 10 to 17, then 0, then 1. A growth that loses the old elements then fails at index 0.

The copy-on-write test samples in the same way. After the write under token 2 it checks items 0 and 2 of `b` and item 0 of `a`, so the middle element of the new record goes unseen. The full expectation is 1, 2, 3 for `a` and 99, 2, 3 for `b`. When the owner later writes through `a`, only item 1 of `c` is checked, although `c` should read 1, 99, 3 and `b` should be untouched.

I want one fixture helper that takes a record and the complete list of expected reals. It asserts the length first, so a short record never causes a read past its items, and then compares the kind and the value of each element. The kind matters because an undefined slot may well have a zero payload, and a comparison of `real` alone would accept it. `WritingPastTheEndFillsWithRealZero` already does this by hand for its first five items, so the helper takes over that loop.

Comparing the printed text through `Text` would be shorter, but it is the wrong tool here. It brings in number formatting and quoting, and a failure would show two strings instead of an index. Comparing only selected elements more carefully would leave the same gap that exists now. The one fixture signature I need to alter is `NewArray`, which should accept a `std::vector<double>`, so that long arrays can be built from computed values. Braced lists of literals still convert to that type.

The other growth paths need their own expectations where the elements are not all reals. In the test that stores `a[0]` into `a[3]`, slots 1 and 2 should be the real 0 and item 0 should still hold its text. In the growing access under a foreign owner, `b` should keep 1 and 2, have two zeros and end in the new row, while `a` remains 1, 2. The literal test can also grow the literal and confirm that its string is still the same record with a count of 2.

The header describes several operations on the block that have no case here. `Array_Resize` releases the elements it cuts off and leaves them undefined, and growth past the capacity makes the capacity exactly the new length with zeroed storage. I can show the release with a string, whose count must fall from 2 to 1. Growing back within the capacity must leave the last slot undefined, and a negative length must give length 0.

`ValueArray_NewWithItems` places the items in the holder's own allocation and leaves them unset, so the test has to fill them with `FromReal` before anything reads or releases them. `ValueArray_GrowItems` from 3 to 5 must then move them to a separate block, clear `ARRAY_FLAG_ITEMS_IN_HOLDER`, keep 1, 2, 3 and leave zeros in the two spare entries. No value holds this record, so the test deletes it through its holder, as the range-copy test does with its copies.

`ValueArray_MoveFirstToEnd` is the most delicate of these operations, because it lets the items begin some way into their block. Growth and copying must then work from the shifted start. I check the complete order after each of three moves, then that the items lie beyond `ValueArray_Block`. Next comes a copy-on-write store into a second value, and finally growth, which must bring the items back to the start of the block.

The index of that growing store needs some care. If I used the length, the case would depend on how much spare capacity the shifted record reports. Storing at the current capacity forces growth in any case, and the expected list can be padded with zeros up to that index. The exact length at which an array stops being short is not part of the declared contract either, so I use 4096 elements for the accepted moves and a single element for the refusal.

A complete turn deserves a case of its own. With 4096 elements, 4096 moves must give the first order again, and the operation probably has to find fresh room somewhere on the way. A string at the front also shows that no reference is taken or dropped: its count stays 2 after the first move and after the complete turn. It falls to 1 only when a real replaces it in the array.

A refused move must change nothing, since the caller then moves the elements itself. I cover three refusals from the contract: a short array, items in the holder's block, and an unused entry behind the elements that is not the real 0. The last can be set up with public calls, by storing a string at the end and resizing it away. I leave out the refusal for lack of memory, because it would need a failing allocator.

Two more functions make arrays at their full length: `Value_MakeArrayOfLength`, which releases the old content of its result first, and `Value_MakeRealArray`. Each gets a check of its complete contents, and the second is grown as well. I do not pin their capacity or where their items live, because the declarations do not promise either. The whole-record copy also gets its four values checked, along with the source it came from. All of this stays within the test file and asks nothing new of the program.

@@ -1,9 +1,14 @@
 // Arrays: growth, copy-on-write by owner token, element access and
-// references, native property access, literals.
+// references, native property access, literals, and the elements kept while
+// the items block is grown, resized, copied or shifted.
 #include "Code_TestSupport.h"
 
 #include "Files/Code/Code_Object.h"
 #include "Files/Code/Code_ValueText.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,29 @@
 // The Property helper sends the same element calls through a native getter and setter.
 class Arrays : public ValueTest {
 protected:
-    static RValue NewArray(std::initializer_list<double> values)
+    // Compares the whole record: the length first, since the loop would otherwise read beyond the
+    // items, then the kind and the value of each element. An undefined slot may hold a zero
+    // payload, so the value alone would not tell it from the real 0.
+    static void ExpectReals(const ValueArray* record, const std::vector<double>& expected)
+    {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->length, static_cast<int32_t>(expected.size()));
+        int32_t i = 0;
+        for (double d : expected) {
+            EXPECT_EQ(record->items[i].kind, static_cast<uint32_t>(VALUE_REAL)) << i;
+            EXPECT_EQ(record->items[i].real, d) << i;
+            ++i;
+        }
+    }
+    // The reals 0, 1, 2 and so on, enough of them that ValueArray_MoveFirstToEnd does not refuse
+    // the array as a short one.
+    static std::vector<double> LongRun()
+    {
+        std::vector<double> values(4096);
+        std::iota(values.begin(), values.end(), 0.0);
+        return values;
+    }
+    static RValue NewArray(const std::vector<double>& values)
     {
         RValue a;
         Value_MakeArray(&a);
@@ -45,14 +72,11 @@
     Value_MakeArray(&a);
     RValue x = RValue::Real(9);
     Value_SetElement(&a, &x, nullptr, 5);
-    // An assertion that stops the test, because the loop below would otherwise read beyond the
-    // items.
-    ASSERT_EQ(a.arr->length, 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.arr->items[i].kind, static_cast<uint32_t>(VALUE_REAL)) << i;
-        EXPECT_EQ(a.arr->items[i].real, 0.0) << i;
-    }
-    EXPECT_EQ(a.arr->items[5].real, 9.0);
+    ExpectReals(a.arr, {0, 0, 0, 0, 0, 9});
+    // A second growth keeps the 9 and fills only the new gap.
+    RValue y = RValue::Real(7);
+    Value_SetElement(&a, &y, nullptr, 8);
+    ExpectReals(a.arr, {0, 0, 0, 0, 0, 9, 0, 0, 7});
 }
 
 TEST_F(Arrays, GrowthCapacities)
@@ -76,11 +100,14 @@
     for (const Case& c : cases) {
         RValue a;
         Value_MakeArray(&a);
-        // One put at the last slot sets the starting capacity exactly. Capacity 0 must skip it, as
-        // the index would be -1.
-        if (c.capacity) {
-            RValue z = RValue::Real(0);
-            ValueArray_Put(&a, &z, nullptr, c.capacity - 1);
+        // The first put, at the last slot, sets the starting capacity exactly; the others fill the
+        // slots below it. Capacity 0 makes no put. The values start at 10, so that an element lost
+        // in the growth cannot pass for a zero of the gap.
+        std::vector<double> elements(static_cast<size_t>(c.index) + 1, 0.0);
+        for (int32_t i = c.capacity - 1; i >= 0; --i) {
+            RValue e = RValue::Real(i + 10);
+            ValueArray_Put(&a, &e, nullptr, i);
+            elements[static_cast<size_t>(i)] = i + 10;
         }
         ASSERT_EQ(a.arr->capacity, c.capacity);
         // Set only after the first fill, so the flag affects just the growth being measured.
@@ -90,6 +117,9 @@
         Value_SetElement(&a, &v, nullptr, c.index);
         EXPECT_EQ(a.arr->capacity, c.expected) << c.capacity << " -> " << c.index;
         EXPECT_EQ(a.arr->length, c.index + 1);
+        elements.back() = 1.0;
+        SCOPED_TRACE(::testing::Message() << c.capacity << " -> " << c.index);
+        ExpectReals(a.arr, elements);
     }
 }
 
@@ -112,16 +142,20 @@
     EXPECT_EQ(b.arr->owner, 2u);
     EXPECT_EQ(b.arr->references, 1);
     EXPECT_EQ(original->references, 1);
-    EXPECT_EQ(a.arr->items[0].real, 1.0);  // a keeps its elements
-    EXPECT_EQ(b.arr->items[0].real, 99.0);
-    EXPECT_EQ(b.arr->items[2].real, 3.0);
+    ExpectReals(a.arr, {1, 2, 3});  // a keeps its elements
+    ExpectReals(b.arr, {99, 2, 3});
 
     // The owner itself writes in place even while shared.
     Code_SetCurrentArrayOwner(1);
     RValue c(a);
     Value_SetElement(&a, &x, nullptr, 1);
     EXPECT_EQ(a.arr, original);
-    EXPECT_EQ(c.arr->items[1].real, 99.0);
+    ExpectReals(c.arr, {1, 99, 3});
+    // Growth by the owner replaces the items block but not the record, so c sees it too.
+    Value_SetElement(&a, &x, nullptr, 4);
+    EXPECT_EQ(a.arr, original);
+    ExpectReals(c.arr, {1, 99, 3, 0, 99});
+    ExpectReals(b.arr, {99, 2, 3});  // the separate copy is not touched
 }
 
 TEST_F(Arrays, WithoutCopyOnWriteWritesAreShared)
@@ -157,6 +191,11 @@
     // items[3].
     EXPECT_EQ(a.arr->items[3].str, a.arr->items[0].str);
     EXPECT_EQ(first.str->count, 3);
+    EXPECT_STREQ(Value_StringText(&a.arr->items[0]), "first");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(a.arr->items[i].kind, static_cast<uint32_t>(VALUE_REAL)) << i;
+        EXPECT_EQ(a.arr->items[i].real, 0.0) << i;
+    }
 }
 
 TEST_F(Arrays, OutOfRangeReadsSetTheIndexError)
@@ -260,8 +299,15 @@
     // 4 + 1 elements, or a would grow as well.
     ASSERT_TRUE(Value_AccessElement(&ref, &b, nullptr, 4, true, true));
     EXPECT_NE(b.arr, a.arr);
-    EXPECT_EQ(b.arr->length, 5);
-    EXPECT_EQ(a.arr->length, 2);  // the other holder never sees the growth
+    ASSERT_EQ(b.arr->length, 5);
+    // The copied elements, the gap of real zeros, then the new row.
+    const double reals[] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.arr->items[i].kind, static_cast<uint32_t>(VALUE_REAL)) << i;
+        EXPECT_EQ(b.arr->items[i].real, reals[i]) << i;
+    }
+    EXPECT_EQ(b.arr->items[4].kind, static_cast<uint32_t>(VALUE_ARRAY));
+    ExpectReals(a.arr, {1, 2});  // the other holder never sees the growth
     EXPECT_EQ(a.arr->references, 1);
 }
 
@@ -323,6 +369,20 @@
     // current at the first copy.
     RValue copy(literal);
     EXPECT_EQ(literal.arr->owner, 9u);
+
+    // The owner grows the literal in place. Wherever its items were before, they are now in a
+    // block of their own, and the string has moved without a change of its count.
+    RValue v = RValue::Real(5);
+    Value_SetElement(&literal, &v, nullptr, 4);
+    EXPECT_EQ(copy.arr, literal.arr);
+    ASSERT_EQ(literal.arr->length, 5);
+    EXPECT_EQ(literal.arr->flags & ARRAY_FLAG_ITEMS_IN_HOLDER, 0u);
+    EXPECT_EQ(literal.arr->items[0].real, 1.0);
+    EXPECT_STREQ(Value_StringText(&literal.arr->items[1]), "two");
+    EXPECT_EQ(values[1].str->count, 2);
+    EXPECT_EQ(literal.arr->items[2].real, 3.0);
+    EXPECT_EQ(literal.arr->items[3].real, 0.0);
+    EXPECT_EQ(literal.arr->items[4].real, 5.0);
 }
 
 TEST_F(Arrays, CopyOfARange)
@@ -342,7 +402,8 @@
     // it. Code that keeps using the source has to allow for that.
     EXPECT_EQ(a.arr->references, 0);  // the source count drops by one
     ValueArray* whole = ValueArray_Copy(a.arr, 3, 0, ARRAY_WHOLE_RECORD);
-    EXPECT_EQ(whole->length, 4);
+    ExpectReals(whole, {1, 2, 3, 4});
+    ExpectReals(a.arr, {1, 2, 3, 4});  // the source keeps its elements
     // No RValue holds the copies, so the test frees them itself through their holders.
     delete part->holder;
     delete whole->holder;
@@ -362,6 +423,170 @@
     literal.FreeValue();
     EXPECT_EQ(record->owner, 4u);
     EXPECT_EQ(record->references, 0);
+}
+
+TEST_F(Arrays, ArraysMadeAtTheirFullLength)
+{
+    RValue text = Str("old");
+    RValue result(text);
+    ASSERT_EQ(text.str->count, 2);
+    ValueArray* record = Value_MakeArrayOfLength(&result, 4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(text.str->count, 1);  // the old content is released
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_ARRAY));
+    EXPECT_EQ(result.arr, record);
+    ExpectReals(record, {0, 0, 0, 0});
+
+    const double reals[] = {1.5, -2, 0.25};
+    RValue made;
+    Value_MakeRealArray(&made, 3, reals);
+    ASSERT_EQ(made.kind, static_cast<uint32_t>(VALUE_ARRAY));
+    ExpectReals(made.arr, {1.5, -2, 0.25});
+    RValue v = RValue::Real(8);
+    Value_SetElement(&made, &v, nullptr, 4);
+    ExpectReals(made.arr, {1.5, -2, 0.25, 0, 8});
+}
+
+TEST_F(Arrays, ResizeReleasesWhatItCutsOff)
+{
+    RValue a = NewArray({1, 2, 3});
+    RValue tail = Str("tail");
+    ValueArray_Put(&a, &tail, nullptr, 3);
+    ASSERT_EQ(tail.str->count, 2);
+    const int32_t capacity = a.arr->capacity;
+    EXPECT_TRUE(Array_Resize(a.arr, 2));
+    EXPECT_EQ(tail.str->count, 1);
+    EXPECT_EQ(a.arr->capacity, capacity);
+    ExpectReals(a.arr, {1, 2});
+    // Growing back within the capacity uncovers the slot as it was left, not as a real 0.
+    EXPECT_TRUE(Array_Resize(a.arr, 4));
+    ASSERT_EQ(a.arr->length, 4);
+    EXPECT_EQ(a.arr->items[3].kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_EQ(tail.str->count, 1);
+}
+
+TEST_F(Arrays, ResizePastTheCapacityFillsWithRealZero)
+{
+    RValue a = NewArray({1, 2});
+    EXPECT_TRUE(Array_Resize(a.arr, 5));
+    EXPECT_EQ(a.arr->capacity, 5);
+    ExpectReals(a.arr, {1, 2, 0, 0, 0});
+    // A negative length counts as 0.
+    EXPECT_TRUE(Array_Resize(a.arr, -1));
+    EXPECT_EQ(a.arr->length, 0);
+}
+
+TEST_F(Arrays, ItemsInTheHolderMoveOutToGrow)
+{
+    ValueArray* record = ValueArray_NewWithItems(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->capacity, 3);
+    EXPECT_NE(record->flags & ARRAY_FLAG_ITEMS_IN_HOLDER, 0u);
+    EXPECT_EQ(record->items, GCArrayThing::InlineItems(record->holder));
+    // The contents come unset, so they are constructed in place before anything reads them.
+    for (int i = 0; i < 3; ++i)
+        record->items[i].FromReal(i + 1);
+
+    ASSERT_TRUE(ValueArray_GrowItems(record, 5));
+    EXPECT_EQ(record->capacity, 5);
+    EXPECT_EQ(record->flags & ARRAY_FLAG_ITEMS_IN_HOLDER, 0u);
+    EXPECT_NE(record->items, GCArrayThing::InlineItems(record->holder));
+    ExpectReals(record, {1, 2, 3});  // the length stays
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(record->items[i].kind, static_cast<uint32_t>(VALUE_REAL)) << i;
+        EXPECT_EQ(record->items[i].real, 0.0) << i;
+    }
+    // No RValue holds the record.
+    delete record->holder;
+}
+
+TEST_F(Arrays, ShiftedItemsAreCopiedAndGrownInOrder)
+{
+    Code_SetCurrentArrayOwner(1);
+    std::vector<double> expected = LongRun();
+    RValue a = NewArray(expected);
+    ValueArray* record = a.arr;
+    for (int moves = 0; moves < 3; ++moves) {
+        ASSERT_TRUE(ValueArray_MoveFirstToEnd(record));
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        ExpectReals(record, expected);
+    }
+    // The items now begin inside their block.
+    EXPECT_NE(record->flags & ARRAY_FLAG_ITEMS_SHIFTED, 0u);
+    EXPECT_LT(ValueArray_Block(record), record->items);
+
+    // A copy under a foreign owner starts from the shifted items, not from the block.
+    RValue b(a);
+    Code_SetCurrentArrayOwner(2);
+    RValue x = RValue::Real(-1);
+    Value_SetElement(&b, &x, nullptr, 0);
+    EXPECT_NE(b.arr, record);
+    std::vector<double> copied = expected;
+    copied[0] = -1.0;
+    ExpectReals(b.arr, copied);
+    ExpectReals(record, expected);
+
+    // A store at the capacity has to grow, which brings the items back to the block's start.
+    Code_SetCurrentArrayOwner(1);
+    const int32_t index = record->capacity;
+    Value_SetElement(&a, &x, nullptr, index);
+    expected.resize(static_cast<size_t>(index) + 1, 0.0);
+    expected.back() = -1.0;
+    EXPECT_EQ(a.arr, record);
+    EXPECT_EQ(record->flags & ARRAY_FLAG_ITEMS_SHIFTED, 0u);
+    EXPECT_EQ(ValueArray_Block(record), record->items);
+    ExpectReals(record, expected);
+}
+
+TEST_F(Arrays, AFullTurnOfMovesRestoresTheOrder)
+{
+    const std::vector<double> values = LongRun();
+    RValue a = NewArray(values);
+    RValue text = Str("first");
+    ValueArray_Put(&a, &text, nullptr, 0);
+    ASSERT_EQ(text.str->count, 2);
+    ASSERT_TRUE(ValueArray_MoveFirstToEnd(a.arr));
+    const int32_t last = a.arr->length - 1;
+    EXPECT_EQ(a.arr->items[last].kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(a.arr->items[last].str, text.str);
+    EXPECT_EQ(text.str->count, 2);  // moved, not copied
+    // One move is done; as many as the last index complete the turn.
+    for (int32_t i = 0; i < last; ++i)
+        ASSERT_TRUE(ValueArray_MoveFirstToEnd(a.arr)) << i;
+    EXPECT_EQ(a.arr->items[0].str, text.str);
+    EXPECT_EQ(text.str->count, 2);
+    // With the string replaced by the real it displaced, the array is the one from the start.
+    RValue zero = RValue::Real(0);
+    ValueArray_Put(&a, &zero, nullptr, 0);
+    EXPECT_EQ(text.str->count, 1);
+    ExpectReals(a.arr, values);
+}
+
+TEST_F(Arrays, ARefusedMoveChangesNothing)
+{
+    RValue single = NewArray({1});
+    EXPECT_FALSE(ValueArray_MoveFirstToEnd(single.arr));  // a short array
+    ExpectReals(single.arr, {1});
+
+    // Long enough, but the items lie in the holder's block.
+    const std::vector<double> values = LongRun();
+    const int32_t count = static_cast<int32_t>(values.size());
+    ValueArray* inHolder = ValueArray_NewWithItems(count);
+    ASSERT_NE(inHolder, nullptr);
+    int32_t i = 0;
+    for (double d : values)
+        inHolder->items[i++].FromReal(d);
+    EXPECT_FALSE(ValueArray_MoveFirstToEnd(inHolder));
+    ExpectReals(inHolder, values);
+    delete inHolder->holder;
+
+    // The string cut off leaves an undefined entry behind the elements, where a real 0 is needed.
+    RValue a = NewArray(values);
+    RValue tail = Str("tail");
+    ValueArray_Put(&a, &tail, nullptr, count);
+    Array_Resize(a.arr, count);
+    EXPECT_FALSE(ValueArray_MoveFirstToEnd(a.arr));
+    ExpectReals(a.arr, values);
 }
 
 // A native property object: slots 0..2 hold the store, getter and setter.
